When a check in the loom setup and WIF threading tests fails, its output is hard to use. A wrong threading is printed as bare masks, so the reader has to convert 8 or 9 back to shafts and look for the end that differs. A wrongly accepted empty colour string leaves no trace of which input it was, and a wrongly accepted draft does not say what was read from it. We want failures to speak in shafts and ends and to identify the offending input clearly. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A threading is compared with EXPECT_EQ on two vectors of std::uint32_t, and GoogleTest prints such vectors as decimal numbers. Those numbers are masks, while the expectations are mostly written as shafts, through Shafts. Whoever reads a failure has to turn each mask back into shafts before the two sides mean anything.

Take the point draw on four shafts, expected as Shafts({1, 2, 3, 4, 3, 2}). Suppose ThreadingRepeat doubled the turning shaft 4. Today the actual side would appear as 1, 2, 4, 8, 8, 4, 2 and the expected side as 1, 2, 4, 8, 4, 2. The numbers 2 and 4 look like shafts but are not, which makes the output misleading as well as terse. I want that failure to read 1, 2, 3, 4, 4, 3, 2 against 1, 2, 3, 4, 3, 2, with the first difference given as end 5.

I therefore add a helper, ThreadingText, that writes each end as its shafts. An end on several shafts joins them with a plus sign, so mask 9 becomes 1+4, and mask 0 becomes none, because an end on no shaft is legitimate here. The helper goes through all 32 bits and does not stop at 24. A stray high bit in a mask would be precisely the kind of fault that the output has to show. An empty vector becomes "no ends", so it cannot be confused with one end on no shaft.

The comparison goes into SameThreading, a predicate formatter for EXPECT_PRED_FORMAT2. It passes exactly when the two vectors compare equal with ==, which is the condition that EXPECT_EQ applies today. On a mismatch it uses std::mismatch with both end iterators, so vectors of different lengths are safe. If the actual repeat stops after 1, 2, 3, 4 and six ends are expected, the iterator reaches the end of the actual vector, and the first difference is correctly given as end 5. Ends are counted from 1, as the WIF text in these tests counts them.

A simpler way would be to append a description to each EXPECT_EQ. That would keep the decimal masks in the output next to the shafts, and every check would have to repeat the two vectors in its message. Comparing the two texts as strings would also be shorter, but then the check would depend on the formatting code. With the vector comparison kept in SameThreading, an error in the formatting can spoil a message but can never let a wrong threading pass.

Length needs care. One refused draft asks for 2000000 threads, and if the reader ever accepted it, the vector would probably have that many entries. Printing them all would bury the failure under megabytes of text. ThreadingText therefore shows at most 24 ends, followed by the total count. For that draft the text would be 1, then none 23 times, then "... (2000000 ends)". A difference beyond end 24 would not appear in the two lists, but SameThreading would still give its position. The expected vectors compared here have at most six ends, so for them the limit does not matter.

The colour loop has a smaller gap. It streams bad after the assertion, which is adequate for "#00FG7F" but adds nothing for the empty string, so a failure on that input does not say which element was accepted. With the input in quotation marks after the word accepted, the same failure says accepted: "". The check stays EXPECT_FALSE on ParseColour(bad), and the loop still continues to the remaining strings after a failure.

For refused drafts, both expectations stream c.wif raw, so the line breaks of the draft run into the surrounding output. I move the draft into a SCOPED_TRACE, formatted by testing::PrintToString, which quotes it and shows its line breaks as escapes. The trace sits inside the loop body, so it applies to both expectations of one case and ends with that case. EXPECT_FALSE then has room for what matters if the draft is accepted, namely the threading read from it. The message is streamed after the call to ReadThreading, so ends already has its result by then. The exact comparison of error with c.error stays.

All of this affects only the tests, and no input or expected value changes. The ASSERT_TRUE on the second read already streams error, which is the right information there, so I leave it alone. I do not add a test for the formatting helpers, since their output matters only on failure and no check depends on it. What still has to be checked is that the tests build and pass, and that a deliberately wrong expectation gives the intended text. The only new includes are algorithm for std::mismatch and string for the text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,24 +24,56 @@
     return ends;
 }
 
+// The shafts of each end, for the message of a failed check: masks 1, 0 and 9 give "1, none, 1+4".
+// Only the first ends are written out, as a draft read by mistake may have millions.
+std::string ThreadingText(const std::vector<std::uint32_t>& ends) {
+    constexpr std::size_t kShownEnds = 24;
+    std::string text;
+    for (std::size_t i = 0; i < ends.size() && i < kShownEnds; ++i) {
+        std::string shafts;
+        for (int s = 1; s <= 32; ++s)
+            if (((ends[i] >> (s - 1)) & 1u) != 0)
+                shafts += (shafts.empty() ? "" : "+") + std::to_string(s);
+        text += (text.empty() ? "" : ", ") + (shafts.empty() ? "none" : shafts);
+    }
+    if (ends.size() > kShownEnds)
+        text += ", ... (" + std::to_string(ends.size()) + " ends)";
+    return text.empty() ? "no ends" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal vectors, else names the first end that differs.
+testing::AssertionResult SameThreading(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto end = differing - actual.begin() + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "; the first difference is at end " << end
+           << "\n  actual:   " << ThreadingText(actual)
+           << "\n  expected: " << ThreadingText(expected);
+}
+
 TEST(LoomSetup, StraightAndPointDraws) {
     SLoomSetup setup;
     EXPECT_EQ(ThreadingRepeat(setup).size(), 24u);
     setup.shafts = 4;
-    EXPECT_EQ(ThreadingRepeat(setup), Shafts({1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameThreading, ThreadingRepeat(setup), Shafts({1, 2, 3, 4}));
     setup.threading = EThreading::Point;
     // The way back leaves out both turning shafts, so the repeat doubles neither 4 nor 1 where it
     // joins.
-    EXPECT_EQ(ThreadingRepeat(setup), Shafts({1, 2, 3, 4, 3, 2}));
+    EXPECT_PRED_FORMAT2(SameThreading, ThreadingRepeat(setup), Shafts({1, 2, 3, 4, 3, 2}));
     setup.shafts = 2;
-    EXPECT_EQ(ThreadingRepeat(setup), Shafts({1, 2}));
+    EXPECT_PRED_FORMAT2(SameThreading, ThreadingRepeat(setup), Shafts({1, 2}));
 }
 
 TEST(LoomSetup, Colours) {
     EXPECT_EQ(ParseColour("#00ff7F"), (SRgb{0, 255, 127}));
     // The last string has the right length, so only a check of each digit refuses its minus sign.
     for (std::string_view bad : {"", "#", "00FF7F", "#00FF7", "#00FF7FF", "#00FG7F", "#-1FF7F"})
-        EXPECT_FALSE(ParseColour(bad)) << bad;
+        EXPECT_FALSE(ParseColour(bad)) << "accepted: \"" << bad << '"';
 }
 
 bool ReadThreading(std::string_view wif, std::vector<std::uint32_t>& ends, std::string& error) {
@@ -56,12 +90,12 @@
                               ends, error))
         << error;
     // End 5 on shafts 4 and 1 gives 8 + 1 = 9.
-    EXPECT_EQ(ends, (std::vector<std::uint32_t>{1, 4, 2, 0, 9}));
+    EXPECT_PRED_FORMAT2(SameThreading, ends, (std::vector<std::uint32_t>{1, 4, 2, 0, 9}));
     // Without [WARP] Threads, up to the highest end named.
     ASSERT_TRUE(ReadThreading("[THREADING]\n3=2\n1=1\n", ends, error)) << error;
     // The vector still held five masks from the first read, so the reader has to replace them, not
     // append.
-    EXPECT_EQ(ends, Shafts({1, 0, 2}));
+    EXPECT_PRED_FORMAT2(SameThreading, ends, Shafts({1, 0, 2}));
 }
 
 TEST(WifThreading, RefusesWhatIsNoThreadingForTheDobby) {
@@ -79,8 +113,9 @@
     for (const auto& c : cases) {
         std::vector<std::uint32_t> ends;
         std::string error;
-        EXPECT_FALSE(ReadThreading(c.wif, ends, error)) << c.wif;
-        EXPECT_EQ(error, c.error) << c.wif;
+        SCOPED_TRACE("draft " + testing::PrintToString(std::string(c.wif)));
+        EXPECT_FALSE(ReadThreading(c.wif, ends, error)) << "read as " << ThreadingText(ends);
+        EXPECT_EQ(error, c.error);
     }
 }
 
